When a region check in screenshot-check fails, all we get is a line of numbers. To see whether the region missed its target or the scene is really wrong, someone has to measure out the coordinates in an image editor, and the --sky line does not even say which rows it averaged. Please add an option, `--annotate OUT`, that writes a copy of the screenshot as PNG with the areas measured by --text, --colour and --sky framed, green for passed and red for failed. It must refuse to overwrite the screenshot itself. Runs without the option must behave as they do today.

The checks that look at part of the picture reduce it to one share or one pair of mean colours, and `report` prints that with "ok" or "FAIL". For --text and --colour the line repeats the coordinates and a percentage. For --sky it gives two mean colours and no position, although the code averages only the rows from an eighth to a quarter of the height and the last quarter.

That is enough for a verdict but not for finding the cause. A --text region with too few glyph pixels may mean that the text is missing, or that the layout has moved and the rectangle now sits beside the text. Both cases print the same kind of line. The information that separates them is where the rectangle lies on the picture, and the program has both at hand when it runs the check.

So I want the program to draw what it measured. The picture is already in memory as RGBA8, `Region` already describes a rectangle, and the screenshot header already declares `SavePng` beside `LoadPng`. No new dependency is needed, and the output has the same format as the input.

The main design question is how a check hands over its area. I could push a record next to each `report` call, but then the verdict would have to be computed once for the message and again for the record, and the two could drift apart. Instead, `report` takes an optional list of regions as its last parameter and stores each one with the same `ok` that it prints. The parameter defaults to an empty list, so --min-colours and --min-brightness, which measure the whole picture, keep their calls as they are and get no frame.

The --sky check needs two regions, and its row bounds currently exist only as arguments to `MeanRows`. If I wrote the same fractions a second time for drawing, a later change to one place would make the frame lie. I therefore define the two bands as `Region` values first and derive the `MeanRows` arguments from them. The integer arithmetic gives the same bounds: for a height of 720, the sky band starts at row 90 with 90 rows, which ends at 180, and the ground band starts at 540 with 180 rows, which ends at 720.

The frame should not hide the pixels that were judged, because they are what the reader wants to inspect. I draw it two pixels thick just outside the region. A region that touches the border has no room there, and plain clipping would drop that side of the frame. For the sky bands, which span the full width, both vertical sides would vanish. I clamp the outer rectangle to the picture and paint its outermost two pixels, so the frame moves inwards at the border and all four sides remain.

Take `--text 100,50,200,20` on a 1280 by 720 picture in which 20 of the 4000 pixels in the region are bright. Today the share is 0.005, which is not above 0.01, so the program prints "FAIL text in 100,50 200x20: 0.5% glyph pixels" and exits with 1. With `--annotate` it prints the same line and still exits with 1, but the copy also carries a red frame on columns 98, 99, 300 and 301 and rows 48, 49, 70 and 71. The measured pixels, columns 100 to 299 and rows 50 to 69, are left as they were.

The ground band of the same picture shows the border case. Its outer rectangle starts at row 538 and would end at row 722, so it is clamped to 720. The bottom edge of the frame then covers rows 718 and 719, inside the band, and the sides cover columns 0, 1, 1278 and 1279. Losing two rows of a 180-row band is a fair price for a closed frame.

Regions may overlap, and then the drawing order matters. If a passed region were drawn after a failed one, green could cover part of the red frame, which is the one that the reader is looking for. I draw the passed marks first and the failed marks second, whatever order the options had on the command line.

The file has to be written after the option loop, since only then are all verdicts known. This also makes the position of `--annotate` among the options irrelevant. An invalid option or value still ends the run inside the loop, so in that case no annotated picture is produced. I accept this, because such a run is a mistake in the command and not a finding about the screenshot.

The value of the option needs some care. A missing value is a usage error like the others. If the next argument is another option, as in `--annotate --sky`, taking it as a file name would silently drop the sky check, and the run could pass without it. I therefore reject values that start with two dashes.

The output must not replace the input either. The untouched screenshot is the evidence, and a second run on a framed copy would measure painted pixels wherever a frame falls inside a region. Comparing the two strings would miss different spellings of one path, so I use `std::filesystem::equivalent` with an `std::error_code`. For an output file that does not exist yet, this overload returns false instead of throwing, which is the answer I want.

If `SavePng` fails, the program prints its reason to stderr and returns 2, the same code as for a screenshot that cannot be loaded. This holds even when a check has failed as well; the FAIL lines are already on stdout by then, and the exit code is non-zero either way. When the file is written, one extra line names it, and the exit code depends on the failed checks alone. Without `--annotate`, nothing is drawn or written and no extra line appears.

A test should load the written copy and compare it with its source. It should pin down that the pixels inside a region away from the border are unchanged, that the two pixels around it are red or green according to the verdict, and that a region at the border gets four sides. It should also cover `--annotate` with the screenshot's own path, which must return 2 and leave the file alone, and a failed check with the option, which must still return 1.

@@ -1,13 +1,18 @@
 // screenshot-check: asserts that a screenshot of the desktop game shows a scene and not a blank window.
 // Usage: screenshot-check FILE [--min-colours N] [--sky] [--min-brightness F] [--text X,Y,W,H]...
-//        [--colour X,Y,W,H,R,G,B,TOL]...
+//        [--colour X,Y,W,H,R,G,B,TOL]... [--annotate OUT]
 // Regions are in pixels of the picture, origin top-left. Prints what it measured; exits 1 on a failed check.
+// --annotate writes a copy of the picture to the PNG file OUT, with a frame around each area that --text, --colour
+// and --sky measured: green where the check passed, red where it failed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/Screenshot.h"
@@ -48,13 +53,50 @@
   for (int c = 0; c < 3; ++c) mean[c] /= n;
 }
 
+/// A part of the picture that a check measured, and whether the check passed.
+struct Mark {
+  Region region;
+  bool ok = true;
+};
+
+/// Frames the region just outside its edges, so that the measured pixels stay visible. At the border of the
+/// picture the frame moves inwards, so that it always has four sides.
+void DrawFrame(desktop::Picture& picture, const Region& r, const std::uint8_t rgb[3]) {
+  constexpr int kThickness = 2;
+  const int x0 = std::max(0, r.x - kThickness);
+  const int y0 = std::max(0, r.y - kThickness);
+  const int x1 = std::min(picture.width, r.x + r.w + kThickness);
+  const int y1 = std::min(picture.height, r.y + r.h + kThickness);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const bool side = x < x0 + kThickness || x >= x1 - kThickness;
+      const bool edge = y < y0 + kThickness || y >= y1 - kThickness;
+      if (!side && !edge) continue;
+      std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = rgb[c];
+      p[3] = 255;
+    }
+}
+
+/// Writes a copy of the picture with all marks framed; false with a one-line reason.
+bool SaveAnnotated(const std::filesystem::path& file, desktop::Picture picture, const std::vector<Mark>& marks,
+                   std::string& error) {
+  static constexpr std::uint8_t kPassed[3] = {0, 255, 0};
+  static constexpr std::uint8_t kFailed[3] = {255, 0, 0};
+  // Failed marks come last, so that the frame of a passed one does not cover them.
+  for (const bool ok : {true, false})
+    for (const Mark& mark : marks)
+      if (mark.ok == ok) DrawFrame(picture, mark.region, ok ? kPassed : kFailed);
+  return desktop::SavePng(file, picture, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: screenshot-check FILE [--min-colours N] [--sky] [--min-brightness F] [--text X,Y,W,H] "
-                 "[--colour X,Y,W,H,R,G,B,TOL]\n");
+                 "[--colour X,Y,W,H,R,G,B,TOL] [--annotate OUT]\n");
     return 2;
   }
   desktop::Picture picture;
@@ -64,9 +106,13 @@
     return 2;
   }
   int failures = 0;
-  auto report = [&](bool ok, const std::string& what) {
+  std::vector<Mark> marks;
+  std::string annotated;
+  // `measured` holds the areas that the check looked at; it stays empty for a check of the whole picture.
+  auto report = [&](bool ok, const std::string& what, const std::vector<Region>& measured = {}) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+    for (const Region& region : measured) marks.push_back({region, ok});
   };
 
   for (int i = 2; i < argc; ++i) {
@@ -88,14 +134,17 @@
     } else if (arg == "--sky") {
       // The top of the picture is sky: bluer than it is red, and bluer than the ground at the bottom.
       double sky[3], ground[3];
-      MeanRows(picture, picture.height / 8, picture.height / 4, sky);
-      MeanRows(picture, picture.height * 3 / 4, picture.height, ground);
+      const int skyTop = picture.height / 8, groundTop = picture.height * 3 / 4;
+      const Region skyBand{0, skyTop, picture.width, picture.height / 4 - skyTop};
+      const Region groundBand{0, groundTop, picture.width, picture.height - groundTop};
+      MeanRows(picture, skyBand.y, skyBand.y + skyBand.h, sky);
+      MeanRows(picture, groundBand.y, groundBand.y + groundBand.h, ground);
       const double skyBlue = sky[2] / (sky[0] + sky[1] + sky[2] + 1);
       const double groundBlue = ground[2] / (ground[0] + ground[1] + ground[2] + 1);
       char line[200];
       std::snprintf(line, sizeof line, "sky above ground: sky rgb %.0f %.0f %.0f, ground rgb %.0f %.0f %.0f", sky[0],
                     sky[1], sky[2], ground[0], ground[1], ground[2]);
-      report(sky[2] > sky[0] && skyBlue > groundBlue + 0.04, line);
+      report(sky[2] > sky[0] && skyBlue > groundBlue + 0.04, line, {skyBand, groundBand});
     } else if (arg == "--min-brightness") {
       ++i;
       // Mean luma of the whole picture, 0 black .. 1 white: a night must stay readable.
@@ -122,7 +171,7 @@
       const double share = static_cast<double>(bright) / total;
       char line[160];
       std::snprintf(line, sizeof line, "text in %d,%d %dx%d: %.1f%% glyph pixels", r.x, r.y, r.w, r.h, share * 100);
-      report(share > 0.01 && share < 0.6, line);
+      report(share > 0.01 && share < 0.6, line, {r});
     } else if (arg == "--colour") {
       ++i;
       if (!ParseNumbers(value, n, 8)) return std::fprintf(stderr, "--colour takes X,Y,W,H,R,G,B,TOL\n"), 2;
@@ -138,11 +187,29 @@
       char line[200];
       std::snprintf(line, sizeof line, "colour %d %d %d (within %d) in %d,%d %dx%d: %.0f%% of pixels", n[4], n[5], n[6],
                     n[7], r.x, r.y, r.w, r.h, share * 100);
-      report(share >= 0.5, line);
+      report(share >= 0.5, line, {r});
+    } else if (arg == "--annotate") {
+      ++i;
+      // A following option is not a file name: taking it as one would silently drop that check.
+      if (value.empty() || value.rfind("--", 0) == 0)
+        return std::fprintf(stderr, "--annotate takes a file name\n"), 2;
+      // False for a file that does not exist yet.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(argv[1], value, ignored))
+        return std::fprintf(stderr, "--annotate would overwrite the screenshot\n"), 2;
+      annotated = value;
     } else {
       std::fprintf(stderr, "screenshot-check: unknown option %s\n", arg.c_str());
       return 2;
     }
   }
+  // Written after the loop, when the result of every check is known.
+  if (!annotated.empty()) {
+    if (!SaveAnnotated(annotated, picture, marks, error)) {
+      std::fprintf(stderr, "screenshot-check: %s\n", error.c_str());
+      return 2;
+    }
+    std::printf("annotated picture in %s\n", annotated.c_str());
+  }
   return failures ? 1 : 0;
 }
